The checklist tests do not cover giving stored checklists new positions by id through SetListPositions. A wrong result there would reorder the user's checklists or damage their other fields without a test failing here. Please cover that a repositioned checklist keeps its name, note, category and counts, that loading follows the new positions, and that a call with an unknown id stores nothing.

ListStore::SetListPositions takes pairs of checklist id and position. Its header promises three things: each record is read afresh by id, only the position changes, and the whole call counts as one change that stores nothing when a record is not stored. The tests around the two places I am working in go through LoadList, SaveList and SortListsByItemsLeft, and none of those makes this promise. SaveList writes the record it is called on, and SortListsByItemsLeft works on an array that is already loaded. A regression in the by-id path could therefore pass these neighbouring tests.

I want two tests, because there are two separate questions. The first concerns a single record: do the other fields survive? It belongs with the tests of single checklists. The second concerns several records: does the load order follow, and is a failed call undone completely? It belongs with LoadListsTest, whose fixture already stores checklists in several categories. I could extend the sorting test instead, but then a failure would not say whether sorting or repositioning broke. No new helper is needed, since NamesOf and Map already give the names and positions to compare.

For the single record I save Groceries under Personal at position 3, with the note "weekly", an itemCount of 4 and an uncheckedCount of 3. After SetListPositions gives it -2, a fresh LoadList must return -2 and the same name, note, category and counts. The note and counts matter here: if they kept their defaults, an implementation that wrote a mostly empty record could still look correct. A negative target also shows that positions are not clamped at 0.

For several records I load Personal, which gives p1 at position 1 and p2 at position 2. The refused call pairs p1 with 9 and the unknown id 424242 with 0. The order of the pairs is deliberate: p1 comes first, so a version that saved records one by one, without a transaction, would probably leave p1 at 9 and load p2 before p1. The test expects the call to return false, the names still to be p1 then p2, and the positions still to be 1 and 2. Checking only the return value would miss a partial write.

The successful call then gives p1 position 9 and p2 position -1. Loading "All" must return p2, x0, b1, u3, gone, p1, which shows that the two moved checklists land at opposite ends and the others keep their relative order. I choose 9 and -1 because no other checklist in the fixture has those positions, so the expected order does not depend on how ties are resolved. Today no such expectation stands beside these tests. With them, both a lost field and a half-applied reordering make a test fail.

@@ -49,6 +49,25 @@
     EXPECT_EQ(3, loaded.uncheckedCount);
     EXPECT_EQ(-2, loaded.position);
     EXPECT_EQ(1u, loaded.items.size()) << "items are not touched by LoadList";
+}
+
+TEST_F(ChecklistStoreTest, SetListPositionsChangesOnlyThePosition)
+{
+    // Every other field gets a value of its own, so one that is lost on the way shows.
+    ListRecord list = SaveNewList(u"Groceries", u"Personal", 3);
+    list.note = u"weekly";
+    list.itemCount = 4;
+    list.uncheckedCount = 3;
+    ASSERT_TRUE(list.SaveList());
+    ASSERT_TRUE(ListStore::SetListPositions({{list.id, -2}}));
+    ListRecord loaded;
+    ASSERT_TRUE(loaded.LoadList(list.id));
+    EXPECT_EQ(-2, loaded.position);
+    EXPECT_EQ(u"Groceries", loaded.name);
+    EXPECT_EQ(u"weekly", loaded.note);
+    EXPECT_EQ(u"Personal", loaded.category);
+    EXPECT_EQ(4, loaded.itemCount);
+    EXPECT_EQ(3, loaded.uncheckedCount);
 }
 
 TEST_F(ChecklistStoreTest, UnknownNonZeroIdIsAddedUnderThatId)
@@ -173,6 +192,24 @@
     EXPECT_EQ(6, lists.totalCount);
 }
 
+TEST_F(LoadListsTest, SetListPositionsReordersAllOrNothing)
+{
+    ListArray lists;
+    ASSERT_TRUE(lists.LoadLists(u"Personal"));
+    ASSERT_EQ(2u, lists.size());
+    const int32_t p1 = lists[0].id;
+    const int32_t p2 = lists[1].id;
+    // The unknown id comes second, so the new position of p1 has to be undone as well.
+    EXPECT_FALSE(ListStore::SetListPositions({{p1, 9}, {424242, 0}}));
+    ASSERT_TRUE(lists.LoadLists(u"Personal"));
+    EXPECT_EQ((Names{u"p1", u"p2"}), NamesOf(lists));
+    EXPECT_EQ((std::vector<int16_t>{1, 2}), Map(lists, [](const ListRecord& l) { return l.position; }));
+    // No other checklist has position 9 or -1, so the order does not depend on ties.
+    ASSERT_TRUE(ListStore::SetListPositions({{p1, 9}, {p2, -1}}));
+    ASSERT_TRUE(lists.LoadLists(u"All"));
+    EXPECT_EQ((Names{u"p2", u"x0", u"b1", u"u3", u"gone", u"p1"}), NamesOf(lists));
+}
+
 TEST_F(LoadListsTest, SortByItemsLeftIsStableAndStoresPositions)
 {
     // Personal then loads as p1(1), p2(2), p7(7); with items left set to 2, 5 and 2, the stable
